The `--png` form of the art tool can only draw the whole picture of an art file. When a picture is made of several blocks, such as the frames of an animation, there is no way to get a single frame as a PNG without cropping the result by hand. Let the user optionally give a block number after the output name and get just that block, at the chosen scale and with its hidden pixels still transparent. A number that the picture does not have should be refused with a clear error. Commands without a block number must work as they do now.

The PNG form takes exactly three values after `--png`: a scale, an art file and an output name. In `main`, the `png` flag is true only when `argc == 5`, and the branch behind it passes the result of `Parse` straight to `Png`. So the picture always comes out whole. For an art file that holds several frames, anyone who wants to look at one frame or use it elsewhere has to cut it out of the larger PNG afterwards.

Take a picture of 64 by 64 pixels with cells of 32 by 16, which gives two cells across, four down and eight blocks numbered 0 to 7. At scale 4 the PNG form draws 256 by 256 pixels. If the user adds a 5 after the output name, `argc` is 6, `png` is false, `argc != 3` is true, and the program prints its usage and returns 2. The information needed to answer the request is already there, because an `Art` carries `cellWidth` and `cellHeight` next to the picture size.

I want the block number as an optional last argument. The scale, the art file and the output name then keep their positions, and a command with five arguments in `argv` takes the same path as before. A separate mode beside `--png` would have to repeat the scale check and the file handling for what is really the same operation on a smaller picture. The number should mean the same as in the art file, so it counts from 0 in reading order.

`Png` takes an `Art` and a scale, so the simplest approach is to hand it a smaller `Art`. A helper, `CutBlock`, copies the art, sets the width and height to those of one cell, and refills `pixels` and `hidden` from that cell's rows. Teaching `Png` about offsets would mix cropping with encoding. Copying `hidden` together with `pixels` matters, because that is what keeps the masked part of an icon block transparent.

With the same example, block 5 has `left` equal to 5 % 2 times 32, which is 32, and `top` equal to 5 / 2 times 16, which is also 32. The helper copies 32 columns and 16 rows from there, and at scale 4 the result is 128 by 64 pixels. Block 0 starts at 0, 0. For a picture that has only one cell, block 0 covers the whole area, so its PNG should equal the one drawn without a number.

The number needs stricter reading than the `std::atoi` used for the scale. `std::atoi` returns 0 for text that is not a number. That is harmless for the scale, where 0 is refused, but here 0 is a valid block, and a typing mistake would quietly draw the first frame. I read the number through a `std::istringstream` and require that the stream has reached its end. That way "five" fails at extraction and "5x" fails because of the leftover character. Negative numbers and numbers from `cellCount` upwards are refused as well, and asking for block 8 in the example says that there is no block 8 and that the last one is 7.

The helper divides by `cellWidth` and `cellHeight`, so it relies on `Parse` returning only art whose cells are set and tile the picture. That is probably so, since a block could hardly be placed otherwise, but it is worth confirming. The error goes through `Fail` with line 0, because the fault lies in the command and not in a line of the art file. The usage text and the comment that describes the two forms both have to mention the optional number, or nobody will find it.

A test should draw a small art file with at least two cells across and two down, and compare one block outside the first row and first column with the matching area of the whole picture. It should include a hidden pixel in that block. It should also pin down that 8 and "5x" are refused for an eight-block picture, and that leaving the number out still gives the full picture.

@@ -2,10 +2,12 @@
 // that the program carries as resources.
 //
 //   velkaro_artgen <art folder> <output folder>
-//   velkaro_artgen --png <scale> <art file> <output.png>
+//   velkaro_artgen --png <scale> <art file> <output.png> [<block>]
 //
 // The second form draws one picture as a PNG, each pixel a square of
 // scale x scale, hidden pixels transparent: the icon for Linux desktops.
+// With a block number, counted from 0 as in the art file, it draws that
+// block alone.
 //
 // Every *.txt file of the art folder describes one output file:
 //
@@ -309,6 +311,31 @@
     return out;
 }
 
+// The cell filled by the block of this number, as a picture of its own.
+Art CutBlock(const Art& art, const std::string& number) {
+    const int cellsAcross = art.width / art.cellWidth;
+    const int cellCount = cellsAcross * (art.height / art.cellHeight);
+    std::istringstream words(number);
+    int block = -1;
+    if (!(words >> block) || !words.eof() || block < 0 || block >= cellCount)
+        Fail(art.source, 0, "no block " + number + ", the last one is " + std::to_string(cellCount - 1));
+    const int left = (block % cellsAcross) * art.cellWidth;
+    const int top = (block / cellsAcross) * art.cellHeight;
+    Art cut = art;
+    cut.width = art.cellWidth;
+    cut.height = art.cellHeight;
+    cut.pixels.clear();
+    cut.hidden.clear();
+    for (int r = 0; r < art.cellHeight; ++r) {
+        for (int c = 0; c < art.cellWidth; ++c) {
+            const size_t at = size_t(top + r) * art.width + left + c;
+            cut.pixels.push_back(art.pixels[at]);
+            cut.hidden.push_back(art.hidden[at]);
+        }
+    }
+    return cut;
+}
+
 void WriteFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -322,11 +349,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 5 && std::string(argv[1]) == "--png";
+    const bool png = (argc == 5 || argc == 6) && std::string(argv[1]) == "--png";
     if (argc != 3 && !png) {
         std::fprintf(stderr,
                      "usage: %s <art folder> <output folder>\n"
-                     "       %s --png <scale> <art file> <output.png>\n",
+                     "       %s --png <scale> <art file> <output.png> [<block>]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -334,7 +361,9 @@
         if (png) {
             const int scale = std::atoi(argv[2]);
             if (scale < 1 || scale > 16) throw ArtError{std::string("bad scale: ") + argv[2]};
-            WriteFile(argv[4], Png(Parse(argv[3]), scale));
+            Art art = Parse(argv[3]);
+            if (argc == 6) art = CutBlock(art, argv[5]);
+            WriteFile(argv[4], Png(art, scale));
             return 0;
         }
         std::vector<fs::path> sources;
